BothNotesDatabasesGiveTheirNotes can pass when one of the two databases has lost notes. It finds the store's notes by title alone, so an older note with the same title satisfies the check. It accepts any total above two, and it checks only the first note for the claim that the older notes come first. Make the test fail when either database does not give its live notes, or when the older notes are not all ahead of the store's. The store-only test should also confirm that the older database really was removed, and that both store notes are live and in their folder.

The test for a backup with both notes databases makes four checks. `Find` must return something for "Groceries" and for "Trip", the list must hold more than two notes, and the first note must have an empty `folder`. Together these are meant to show that both databases give their notes and that the older ones come first. Each check is looser than that claim, so a scan that loses notes can still pass.

The first cause is that `Find` compares only `note.title`. The scan result mixes notes of both databases, and a title does not say where a note came from. Suppose the older database holds a note called "Groceries" and the scan returns that note, another older note and the store's "Trip". The present checks all pass: both titles are found, the size is 3, and the first folder is empty. Yet the store has lost one of its two notes.

The second cause is `ASSERT_GT(notes.size(), 2u)`. The store accounts for two notes, so a single extra note satisfies it, even one recovered from deleted space. `FixtureCounts` states how many live notes the phone content gives a scan, and its `liveNotes` is 2, but `MakeBackup` throws that result away. If the scan returns one older note followed by "Groceries" and "Trip", the size is again 3 and the test passes with half of the older live notes missing.

I need a way to tell the databases apart, and the records already offer one. `NoteItem::folder` is documented as filled for the newer store only and empty for the older database, and the test's own comment says the same. Filtering on a non-empty folder therefore gives the store's notes, and a title looked up in that subset cannot be satisfied by an older note. I prefer this to adding a folder argument to `Find`, because the subset also gives me an exact count: it must hold two notes. In the first example it holds only "Trip", so the size check fails at 1 against 2.

For the older side I keep `liveNotes` from `AddPhoneContent` in the fixture and compare it with the number of notes that have no folder and have `deleted` equal to 0. In the second example that number is 1 against 2, so the test fails as it should. I deliberately count live notes only. The older database also has deleted rows, and how many of them a scan recovers is not something `FixtureCounts` states, so an exact total would rest on a guess. I also require the expected number to be above zero, since otherwise an empty fixture would make the comparison pass without testing anything.

The order claim needs more than the first element. A list of an older note, "Groceries", "Trip" and another older note has an empty first folder, although an older note follows the store's. `std::is_partitioned` with "not a store note" as the predicate expresses exactly what the comment says: the notes without a folder all precede the notes with one. It is in the standard algorithm header, which `std::find_if` already relies on. I keep the check of the first note too, because a partition alone also holds when there are no older notes.

Using the folder to recognise store notes puts some weight on the store-only test. Today it checks the folder of "Groceries" but only the body of "Trip". Since the other test depends on both having a folder, the store-only test should establish that for both, in the case where nothing else can contribute notes. The SQL rows of both notes point to folder row 1, named "Home", so the expectation follows from the data. Both are ordinary live rows not marked for deletion, so `deleted` must be 0 for each, and I check that in the same loop.

`MakeBackup` has a related gap. `std::filesystem::remove` reports a path that does not exist by returning false, and the result is ignored. If the fixture ever moved the older database, the store-only test would fail on its note count without pointing at the cause. Expecting `remove` to return true names the cause directly. That branch also resets the remembered live count to 0, so the member always describes the backup that was actually built.

In the combined test I also check the bodies and folders of both store notes instead of just their presence. Reading the older database first should not change what the store gives, and the bodies are the part that has to be decompressed. The dates stay with the store-only test, because repeating them would add length without covering anything specific to having two databases.

The change is confined to the tests and asks for no different behaviour from the scan. The one expectation I take from a comment rather than from an existing full check is the order of the complete list. The notes collector probably appends one database's notes after the other's, which agrees with that comment. No present check is loosened: the two title lookups become stricter, and the size check and the first-note check both remain.

@@ -57,11 +57,11 @@
 
   // A backup of current layouts, with or without the older notes database.
   void MakeBackup(bool withOlderNotes) {
-    // A Manifest.db backup with the usual phone content; the counts AddPhoneContent returns are
-    // not needed here.
+    // A Manifest.db backup with the usual phone content; of the counts AddPhoneContent returns,
+    // only the one of the live notes is needed here.
     test::FixtureBackup backup(dir_.path() / "root" / "phone",
                                test::FixtureBackup::Generation::kManifestDb);
-    (void)test::AddPhoneContent(backup, true);
+    olderLiveNotes_ = test::AddPhoneContent(backup, true).liveNotes;
     // The notes store goes in under the notes group container's domain, so the scan has to find it
     // through the manifest.
     backup.AddDatabase("AppDomainGroup-group.com.apple.notes", "NoteStore.sqlite", kNoteStoreSql);
@@ -69,7 +69,10 @@
     // Only the stored copy of the older notes.sqlite is deleted, after Finish, which leaves the
     // store as the only source of notes.
     if (!withOlderNotes) {
-      std::filesystem::remove(backup.StoredPath("HomeDomain-Library/Notes/notes.sqlite"));
+      EXPECT_TRUE(
+          std::filesystem::remove(backup.StoredPath("HomeDomain-Library/Notes/notes.sqlite")))
+          << "the backup held no older notes database to remove";
+      olderLiveNotes_ = 0;
     }
   }
 
@@ -90,7 +93,23 @@
   }
 
   test::TempDir dir_;
+  // Live notes the older notes database of the backup gives a scan; 0 when it was removed.
+  int olderLiveNotes_ = 0;
 };
+
+// Whether a note was read from the notes app's store: those carry the name of their folder, the
+// notes of the older database have none.
+bool IsStoreNote(const NoteItem& note) { return !note.folder.empty(); }
+
+// Copies of the store's notes among `notes`, in the same order. A title looked up in them cannot
+// be met by a note of the older database that has the same title.
+std::vector<NoteItem> StoreNotes(const std::vector<NoteItem>& notes) {
+  std::vector<NoteItem> store;
+  for (const NoteItem& note : notes) {
+    if (IsStoreNote(note)) store.push_back(note);
+  }
+  return store;
+}
 
 // The first note with exactly this title, or null; the pointer points into `notes` and is good
 // only while that vector lives.
@@ -119,16 +138,38 @@
   EXPECT_EQ(groceries->modified, "2023-03-08 20:28:20");
   ASSERT_NE(Find(notes, "Trip"), nullptr);
   EXPECT_EQ(Find(notes, "Trip")->body, "Trip\nPack the bags");
+  // Both are live rows in the one folder; IsStoreNote relies on every store note having one.
+  for (const NoteItem& note : notes) {
+    EXPECT_EQ(note.folder, "Home") << note.title;
+    EXPECT_EQ(note.deleted, 0) << note.title;
+  }
 }
 
 TEST_F(NoteStoreScanTest, BothNotesDatabasesGiveTheirNotes) {
   MakeBackup(true);
   const std::vector<NoteItem> notes = ScanNotes();
-  EXPECT_NE(Find(notes, "Groceries"), nullptr);
-  EXPECT_NE(Find(notes, "Trip"), nullptr);
-  // The older database's notes come first and have no folder.
+  // The store gives both its notes, whatever titles the older database holds.
+  const std::vector<NoteItem> store = StoreNotes(notes);
+  ASSERT_EQ(store.size(), 2u);
+  const NoteItem* groceries = Find(store, "Groceries");
+  ASSERT_NE(groceries, nullptr);
+  EXPECT_EQ(groceries->folder, "Home");
+  EXPECT_EQ(groceries->body, "Groceries\nApples and pears");
+  const NoteItem* trip = Find(store, "Trip");
+  ASSERT_NE(trip, nullptr);
+  EXPECT_EQ(trip->folder, "Home");
+  EXPECT_EQ(trip->body, "Trip\nPack the bags");
+  // The older database gives all its live notes; recovered deleted ones are not counted.
   ASSERT_GT(notes.size(), 2u);
+  const auto olderLive = std::count_if(notes.begin(), notes.end(), [](const NoteItem& note) {
+    return !IsStoreNote(note) && note.deleted == 0;
+  });
+  EXPECT_GT(olderLiveNotes_, 0);
+  EXPECT_EQ(olderLive, olderLiveNotes_);
+  // The older database's notes come first, all of them, and have no folder.
   EXPECT_EQ(notes.front().folder, "");
+  EXPECT_TRUE(std::is_partitioned(notes.begin(), notes.end(),
+                                  [](const NoteItem& note) { return !IsStoreNote(note); }));
 }
 
 }  // namespace
